The host settings registry tests should pin down what a save leaves alone. A save that writes a changed number must keep a newer number that someone else stored under another name in the same section, and also an undeclared value there. A save refused for lack of machine writes must leave the stored number as it was. Otherwise a regression could silently overwrite an administrator's configuration.

KeyExists opens a key below kControls with create set to false and passes on the bool from Open. That settles whether a section's subkey is there, but says nothing about the numbers inside it. For a store where General holds UseAVX2, KeyExists(u"\\General") gives true whether the value is 0 or 1. A save that wrote back a stale 0 over a newer 1 would therefore look exactly like a correct one through this helper.

The case matters because CHostSettings keeps a copy in memory, and CHostSetting has a separate changed mark. If an object loads UseAVX2 as 0, and an administrator then stores 1, the object holds an outdated number that it has no reason to write. Saving a change to UseSSE2 should write UseSSE2 and leave the 1 in place. The same goes for an undeclared name in General, which a plainly constructed object should not even hold.

I want to read the store directly instead of constructing a second CHostSettings for the comparison. A second object would put the loader between the test and the store, and a plain one takes up declared settings, so the undeclared value would need a different construction. CRegistryKey already offers ReadDword, which accepts a REG_DWORD of exactly 4 bytes, so a small static helper beside KeyExists is enough. It opens the section without creating it, for the same reason KeyExists does, and gives -1 when the key or the number is missing. The test stores no -1, so a missing value cannot pass for 0, 1 or 5.

In the new test, General starts with UseAVX2 at 0 and Undeclared at 5. The object loads, UseAVX2 becomes 1 in the store, and UseSSE2 is set to 1 with the changed mark. After the save, StoredNumber should give 1 for UseSSE2, 1 for UseAVX2 and 5 for Undeclared. A save that wrote every set value would give 0 for UseAVX2, and one that rebuilt the subkey from memory would probably give -1 for Undeclared. The refused save follows on the same object: with machine writes disallowed, UseSSE2 is set to 0 in memory, SaveToRegistry must return false, and the store must still give 1.

The order of the calls needs some care. WriteHostSetting writes as an administrator would, so it probably changes the machine-write switch itself, and I call AllowMachineWrites only after the last use of it, directly before the save. The fixture's Reset disallows machine writes again around each test, so nothing leaks into OpeningControls. I also assert that UseAVX2 was loaded as 0 before it is changed in the store; without that, the test could pass on an object that never held the outdated number. No production code has to change, because the expectations follow from the meaning of the changed mark.

@@ -33,6 +33,14 @@
   // with false doesn't create the key, so the check can't make itself true.
   static bool KeyExists(const std::u16string& below) {
     return CRegistryKey().Open(CWideString((kControls + below).c_str()), false);
+  }
+  // The number the store itself holds, read without a CHostSettings in between; -1 when the
+  // section's key or the number is missing.
+  static std::int32_t StoredNumber(const char16_t* section, const char16_t* name) {
+    CRegistryKey key;
+    std::int32_t value = -1;
+    if (!key.Open(CWideString(kControls) + u"\\" + section, false)) return -1;
+    return key.ReadDword(CWideString(name), value) ? value : -1;
   }
 };
 
@@ -131,6 +139,29 @@
   EXPECT_FALSE(KeyExists(u"\\Display"));
 }
 
+TEST_F(HostSettingsRegistryTest, ASaveLeavesOtherStoredValuesAlone) {
+  ASSERT_TRUE(zkeltest::WriteHostSetting(u"General", u"UseAVX2", 0));
+  ASSERT_TRUE(zkeltest::WriteHostSetting(u"General", u"Undeclared", 5));
+  CHostSettings settings;
+  ASSERT_EQ(settings.GetInt32(kGeneral, CWideString(u"UseAVX2"), 9), 0);
+
+  // The store moves on after the load, so the object now holds an outdated UseAVX2. It isn't
+  // marked as changed, and saving another setting of the section must not write it back.
+  ASSERT_TRUE(zkeltest::WriteHostSetting(u"General", u"UseAVX2", 1));
+  ASSERT_TRUE(settings.SetValue(kGeneral, CWideString(u"UseSSE2"), 1, true));
+  CRegistryKey::AllowMachineWrites();
+  ASSERT_TRUE(settings.SaveToRegistry());
+  EXPECT_EQ(StoredNumber(u"General", u"UseSSE2"), 1);
+  EXPECT_EQ(StoredNumber(u"General", u"UseAVX2"), 1);
+  EXPECT_EQ(StoredNumber(u"General", u"Undeclared"), 5);
+
+  // A refused save leaves the stored number as it was.
+  CRegistryKey::DisallowMachineWrites();
+  ASSERT_TRUE(settings.SetValue(kGeneral, CWideString(u"UseSSE2"), 0, true));
+  EXPECT_FALSE(settings.SaveToRegistry());
+  EXPECT_EQ(StoredNumber(u"General", u"UseSSE2"), 1);
+}
+
 TEST_F(HostSettingsRegistryTest, OpeningControls) {
   CHostSettings settings;
   CRegistryKey key;
